On an X11 display where our own event connection cannot be opened, or where the selections cannot be watched, `hasCompositor()` always returns false, even with a compositing manager running. Without that connection, `pointerPosition()` also returns (0, 0) wherever the pointer really is. Neither question needs events, and both have a true answer on the server. A false "no compositor" costs translucent windows for no reason, and a false origin looks like a real place on the screen. Both calls should give the real state in these situations. Where watching works, answers should stay as they are.

`hasCompositor()` returns `m_server.selectionsWatched && m_selections->hasCompositor()`. That expression merges two different facts: whether we are following the compositor's selection, and whether a compositor exists. When `selectionsWatched` is false, the honest reading is "nobody told us", but the caller receives a plain false. The interface promises true when a compositing manager runs, so in that state the function gives a wrong answer instead of a missing one.

`pointerPosition()` has the same flaw. It asks `m_pointer` when there is one and otherwise returns `QPoint()`. `create()` builds the monitor only inside `if (platform->m_events)`, so a failed `XcbEventConnection::open()` leaves `m_pointer` null for the life of the platform. The interface promises the place where the pointer is now, and (0, 0) is a valid place, so a caller has no way to tell it from a real answer.

Two situations lead here. One is that the display refuses us a second connection, which affects both functions. The other is that the connection opens but the watcher's `start()` returns false because the server lacks XFixes, which affects the compositor answer. In both, Qt's own connection is alive, because `create()` already uses `qt` for `X11Windows`. Watching needs events and therefore a connection of our own, but asking who owns a selection or where the pointer is takes a single request and reply, which Qt's connection can carry.

For the compositor I keep the watcher as the source whenever `selectionsWatched` is true, since it already knows the owner and costs no round trip. Otherwise a small local function asks for the owner of `_NET_WM_CM_S` followed by the screen number from `Xcb::defaultScreen()`. I could ask once in `create()` and remember the result, but a compositor can start or stop later and nothing would correct the remembered value. Asking at each call costs one round trip, on a path that is rarely taken. For the pointer I use `QCursor::pos()`, because the position is documented as being in the coordinates that this function gives, so no conversion is needed.

Take a server without XFixes, where a compositor owns `_NET_WM_CM_S0`. Today `selectionsWatched` is false, the `&&` stops there, and the result is false. With the fallback, the owner request returns a non-zero window and the result is true. Now take a failed event connection with the pointer at (812, 430). Today `m_pointer` is null and the result is (0, 0); with the fallback Qt reports (812, 430).

The fallback has to cope with missing pieces. If `Xcb::qtConnection()` is null, as it is when Qt is not on X11, the result is false and no request is sent. If the atom lookup gives `XCB_ATOM_NONE`, the result is also false. If the server sends no reply, the pointer to it is null and that again means false. When the selection exists as an atom but has no owner, the owner is `XCB_WINDOW_NONE`, so a session without a compositor still gets false. The reply is allocated by xcb and must be freed, so a `std::unique_ptr` with a small deleter holds it on every return path.

The `compositorChanged` signal does not gain a new source. It comes from the watcher, so without watching a caller gets the right answer by asking, not by being told. Polling for changes would go against the way the X11 classes avoid timers while idle, so I leave that alone. The offered features do not change either, because neither function adds a feature flag.

A test should pin down the compositor answer on a server without XFixes: false with no owner of `_NET_WM_CM_S0`, true after a test client takes the selection, and false again after it lets go. That sequence also catches a remembered value. For the pointer, the useful case is a platform whose event connection fails to open, compared with `QCursor::pos()` after the pointer is moved away from the origin. On an ordinary server both functions still take their existing branch, so existing checks there should be unaffected.

@@ -8,7 +8,36 @@
 #include "platform/x11/XcbEventConnection.h"
 #include "platform/x11/XcbSupport.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+
+namespace {
+
+// xcb allocates its replies with malloc().
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether a compositing manager owns its selection ("_NET_WM_CM_Sn") at this moment. Costs a
+// round trip, so it is only for when no watcher follows the owner.
+bool compositorOwnsSelection(xcb_connection_t* connection)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(Xcb::defaultScreen());
+    const quint32 selection = Xcb::atom(connection, name.constData());
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 std::unique_ptr<X11DesktopPlatform> X11DesktopPlatform::create()
 {
@@ -24,6 +53,8 @@
             &DesktopPlatform::hotKeyPressed);
     platform->m_windows = std::make_unique<X11Windows>(qt, root);
 
+    // Without a connection of our own no events come; the pointer's position and the
+    // compositor are then asked for over Qt's connection.
     platform->m_events = XcbEventConnection::open();
     if (platform->m_events) {
         platform->m_pointer = std::make_unique<X11PointerMonitor>(*platform->m_events);
@@ -72,7 +103,8 @@
 
 QPoint X11DesktopPlatform::pointerPosition() const
 {
-    return m_pointer ? m_pointer->position() : QPoint();
+    // Qt gives the same coordinates and needs no event connection of ours.
+    return m_pointer ? m_pointer->position() : QCursor::pos();
 }
 
 int X11DesktopPlatform::dragChangeCount() const
@@ -112,7 +144,11 @@
 
 bool X11DesktopPlatform::hasCompositor() const
 {
-    return m_server.selectionsWatched && m_selections->hasCompositor();
+    if (m_server.selectionsWatched)
+        return m_selections->hasCompositor();
+    // Not watching says nothing about the compositor, and it may come or go: ask each time.
+    xcb_connection_t* qt = Xcb::qtConnection();
+    return qt && compositorOwnsSelection(qt);
 }
 
 std::optional<quint32> X11DesktopPlatform::desktopColour(QRect area) const
